A mistake in the training list's column table currently gets through the build. If the column count grows without a matching row, the extra column has no cell function, and the list fails only when that cell is drawn. A missing title, a width of zero, a right-aligned column without a sample text, or an overview value index that the catalogue lacks also compile silently. Such mistakes should stop the build with a message that says what is wrong. The finished table, its cell texts and its widths must stay exactly as they are.

The guard in trainingCell handles one kind of error: a column number below 0, or at or above trainingColumnCount, gives an empty text. For every other number it calls the row's cell pointer without a further check. That is safe only if every row below trainingColumnCount is really filled in, and nothing in the code enforces this.

The gap opens when somebody changes the table. columnTable is a std::array sized by trainingColumnCount, and such an array accepts fewer initialisers than it has elements. The missing rows at the end become empty: no title, characters and factor at 0, and a null cell pointer. Too many rows are already a compile error, but too few are not.

Take trainingColumnCount raised from 13 to 14 with the new row forgotten. Under the present lines, trainingCell(record, 13) passes the guard, because 13 is below 14, and then calls a null function pointer. That is undefined behaviour and in practice most likely a crash, far from the place where the mistake was made. With the new lines the same source does not build, and the first message says that a column has no cell function or that the table has fewer rows than trainingColumnCount.

overviewValue has the same weakness in another form. It takes its index as an ordinary argument and uses it on the span from charts::overviewValues(), which has overviewValueCount entries, currently 20. The subscript of a span is not required to check its range, so overviewValue(20, record) compiles and reads past the end. Since the three rows that call it all pass a literal, the index can just as well be a template argument. Then a static_assert can compare it with the catalogue's size: overviewValue<19> is accepted and overviewValue<20> stops the build.

I could instead add a null test to trainingCell and a range test to overviewValue, both falling back to an empty text or to 0. I decide against that. Either fallback would hide a programming error behind a blank or plausible-looking cell, and the user could do nothing about it. A bad column number comes from a caller at run time, so the existing guard is right for it. A bad row is known while compiling, so that is where it should be reported.

For the rows themselves I want a message for each kind of mistake, and some hint about which row is meant. A small consteval function, goodRows, counts the rows from the top until one fails a given condition. Each static_assert then compares that count with trainingColumnCount. Recent compilers print both sides of a failed comparison, so the forgotten row above would show up as 13 against 14, and 13 is exactly the index of the bad row counted from 0. A single yes-or-no check over the whole table would be shorter, but it would leave the maintainer to search for the row.

There are four conditions. The cell pointer must not be null, and the title must not be empty. Both characters and factor must be above 0, because columnWidth multiplies them, and a zero would give a column that nobody can see. The last condition concerns the sample. The field's contract is that a column never gets narrower than its sample needs, while an empty sample lets it give way. That suits a description, but a figure that loses digits reads as a different figure. So a right-aligned column must have a sample, and a left-aligned one may still leave it empty.

A forgotten row fails the first three conditions at once, so the build prints three messages. I accept that. The one about the cell function comes first and names the likely cause, and suppressing the others would need more machinery than it is worth. The sample condition stays quiet in that case, because an empty row is not right-aligned.

The index check has a limit that I want to be clear about. It proves that an index exists in the catalogue, not that it means the right thing. If somebody reordered the catalogue, overviewValue<1> would still compile and the Watt/Puls column would show another value. The catalogue is reached through a function that is not constexpr, so its contents cannot be compared here while compiling. The comment inside overviewValue that ties indexes 0, 1 and 2 to their columns therefore stays, and a test on cell texts remains the right guard for that.

Nothing changes at run time for the finished table. The three derived cells keep their decimals and their alignment: if value 1 of a record is 1.5, the Watt/Puls cell is "  1.50" under the present lines and under the new ones. The three rows pass the same indexes 1, 0 and 2 as before, only as template arguments. The list window and the benchmark call trainingCell with the same signature and get the same texts. The comment in trainingCell should also say why the call after the guard is safe, since that now rests on the check of the table.

An ordinary unit test cannot pin down the new failures, because a wrong table no longer produces a program to run. The static_asserts are themselves the test and run with every build. What the unit tests should keep pinning down is the run-time side: titles, widths for several character widths, alignment, the derived cells, and an empty text for the column numbers -1 and 13. The existing tests already compare titles, widths and alignment column by column, so they would notice if the table itself were disturbed.

@@ -25,7 +25,12 @@
 using services::operator""_l1;
 
 // The derived values are those of the overview chart: list and chart never disagree.
-float overviewValue(std::size_t number, const DictionaryRecord& record) {
+// The index is a template argument so that one beyond the catalogue stops the build instead of
+// reading past its end.
+template <std::size_t number>
+float overviewValue(const DictionaryRecord& record) {
+    static_assert(number < charts::overviewValueCount,
+                  "training list: the overview chart has no value with this index");
     // Index 0 feeds the Fitness column, 1 the Watt/Puls column and 2 the RPM/Puls column.
     return charts::overviewValues()[number].source(record);
 }
@@ -65,23 +70,58 @@
      }},
     {"Watt/Puls"_l1, 8, 1.3, true, "000.00"_l1,
      [](const DictionaryRecord& record) {
-         return rightAlign(floatToText(overviewValue(1, record), 2), 6);
+         return rightAlign(floatToText(overviewValue<1>(record), 2), 6);
      }},
     {"Fitness"_l1, 7, 1.3, true, "000.000"_l1,
      [](const DictionaryRecord& record) {
-         return rightAlign(floatToText(overviewValue(0, record), 3), 7);
+         return rightAlign(floatToText(overviewValue<0>(record), 3), 7);
      }},
     {"RPM"_l1, 5.63, 1.3, true, "000.0"_l1,
      [](const DictionaryRecord& record) { return rightAlign(floatToText(record.rpm, 1), 5); }},
     {"RPM/Puls"_l1, 9, 1.3, true, "000000.00"_l1,
      [](const DictionaryRecord& record) {
-         return rightAlign(floatToText(overviewValue(2, record), 2), 9);
+         return rightAlign(floatToText(overviewValue<2>(record), 2), 9);
      }},
     {"kJoule"_l1, 7, 1.3, true, "00000"_l1,
      [](const DictionaryRecord& record) { return rightAlign(wholeNumber(record.kJoule), 5); }},
     {"Dateiname"_l1, 15, 1.3, false, "0000000000000000"_l1,
      [](const DictionaryRecord& record) { return record.fileName; }},
 }};
+
+// The number of rows before the first one that fails `isGood`; trainingColumnCount when none does.
+// A compiler that prints both sides of a failed comparison thus names the bad row, counted from 0.
+consteval int goodRows(bool (*isGood)(const TrainingColumn&)) {
+    int rows = 0;
+    for (const TrainingColumn& column : columnTable) {
+        if (!isGood(column)) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// A std::array with too few rows compiles: the missing ones are empty, and trainingCell would call
+// their null function.
+static_assert(goodRows([](const TrainingColumn& column) { return column.cell != nullptr; }) ==
+                  trainingColumnCount,
+              "training list: a column has no cell function, or the table has fewer rows than "
+              "trainingColumnCount");
+
+static_assert(goodRows([](const TrainingColumn& column) { return !column.title.empty(); }) ==
+                  trainingColumnCount,
+              "training list: a column has no title");
+
+// columnWidth multiplies the two, so a zero in either would hide the column.
+static_assert(goodRows([](const TrainingColumn& column) {
+                  return column.characters > 0 && column.factor > 0;
+              }) == trainingColumnCount,
+              "training list: a column has no width, characters and factor must be above 0");
+
+// A column without a sample gives way when space is short. A description may do that, a figure may
+// not: with digits missing it reads as another figure.
+static_assert(goodRows([](const TrainingColumn& column) {
+                  return !column.rightAligned || !column.sample.empty();
+              }) == trainingColumnCount,
+              "training list: a right-aligned column has no sample text to keep it wide enough");
 
 }  // namespace
 
@@ -98,7 +138,8 @@
 
 services::Text trainingCell(const device::DictionaryRecord& record, int column) {
     // A negative number or one past the last column gives an empty cell rather than reading
-    // outside the table.
+    // outside the table. Inside it the cell function is never null: the checks that follow the
+    // table stop the build otherwise.
     if (column < 0 || column >= trainingColumnCount) return {};
     return columnTable[static_cast<std::size_t>(column)].cell(record);
 }
